The end-to-end test for the session limit stops once a start is accepted after a title has answered. It should also confirm that the limit still holds at that point, so that a title giving back more than the one place it took does not go unnoticed.

The present test checks two states. While the title session is running, the 64th start gets an error with code invalid_request and message "Too many sessions". Once the title has answered "Slow title", the same last_start returns {"ok": true}. The test ends there, so it proves that the title's place becomes free, but not that exactly one place becomes free. If the engine released a title's session twice, or stopped enforcing the limit after a title, both checks would still pass.

The missing check is one more start after last_start has been accepted. The 64th start is refused while the title runs and accepted afterwards, so the limit is 64, and the accepted last_start fills it again. A start for a new panel, p64, must then receive the same refusal. Under the present lines that request is never sent, so an engine that wrongly accepted it would go unnoticed. With the new check, such an engine replies with a result and no error member, and the comparison fails.

I build the extra request by copying last_start and changing only panelId. The new panel matters because sending last_start again would reuse a panel that already has a session, and the engine may probably treat that case differently from a full house. The copy also keeps the other parameters identical to those of a start that has just been accepted, so the session count is the most likely reason for a refusal. The expected error is now needed twice, so I give it a name, too_many, at its first use. Both refusals are then compared with the same code and message.

The order of the requests is important. The extra start has to follow the accepted reply to last_start, which e.call already waits for, so the check needs no sleep and depends on no timing. I read the refusal with e.reply, because e.result records a failure for any reply without a result. ASSERT_TRUE guards the dereference if no reply arrives. The existing checks keep their order and their expected values, and nothing outside this test has to change.

@@ -80,10 +80,20 @@
   auto refused = e.reply(e.send("agent.start", last_start));
   ASSERT_TRUE(refused);
   // While the title session is running, the 64th start is refused.
-  EXPECT_EQ((*refused)["error"], (Json{{"code", "invalid_request"}, {"message", "Too many sessions"}}));
+  const Json too_many{{"code", "invalid_request"}, {"message", "Too many sessions"}};
+  EXPECT_EQ((*refused)["error"], too_many);
   EXPECT_EQ(e.result(title), "Slow title");
   // Once the title has answered, the same start is accepted.
   EXPECT_EQ(e.call("agent.start", last_start), (Json{{"ok", true}}));
+
+  // The title gave back the one place it took and no more: `last_start` has filled that place, so
+  // a start for yet another panel is refused with the same error. The panel is a new one because
+  // `last_start` already has a session in its own.
+  Json one_more = last_start;
+  one_more["panelId"] = "p64";
+  auto refused_again = e.reply(e.send("agent.start", one_more));
+  ASSERT_TRUE(refused_again);
+  EXPECT_EQ((*refused_again)["error"], too_many);
 }
 
 // Processes whose working directory is a title run's throw-away folder.
